The benchmarks for the two link queries repeat the random row choice, the timed loop and the result check, error text included, once for the ombix side and once for the SQLite side. A change to one side can silently make the comparison unfair. Each pair should share a single definition of its workload and check, with benchmark names, queries, row sequences and error messages unchanged.

Both list benchmarks seed `std::mt19937_64` with 7, draw `rng() % messages` on every iteration, and throw the same `std::runtime_error` when the answer is not `m % conversations`. Both link benchmarks do the same with `rng() % conversations` and `per_conversation`. The comparison is only meaningful if the two sides of a pair ask for the same rows in the same order and verify the same thing. Today that depends on two copies of the code staying identical: a new seed or a stricter check on one side still compiles and runs, but the timings no longer describe the same work.

I give each pair one function template that owns the generator, the `for (auto _ : state)` loop and the check, and takes the query as a callable. `time_list_queries` passes a message row and expects the conversation back, while `time_link_queries` passes a conversation row and expects the number of messages found. Each benchmark keeps only what belongs to its store. Moving only the checks into helpers would be smaller, but the seed and the row choice would still be duplicated, and those matter most for fairness. One driver for both pairs would need the row bound, the expected value and the error text as parameters, which is harder to read than two short functions.

The timed region needs care. `chat()` builds its data on first use, so each benchmark still calls it before the driver starts the loop. The prepared statements and the `rows` column are likewise created before the loop, and `rows.destroy()` still follows it. `rows.clear` and `find.reset()` are timed today, so they stay inside the callables. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it and no type-erased call is added to the measured work.

As an example, take 200 conversations and a draw of message 1234. Both list benchmarks now compare their answer with 1234 % 200, which is 34, each in its own `if`. Afterwards both lambdas return their answer to the single comparison in `time_list_queries`, which also expects 34. If a query returned 35, the text thrown would be the same before and after. For a link query on conversation 7, `rows.size()` on one side and `found` on the other both reach the one comparison with `per_conversation`.

One weakness stays as it is: `scalar()` gives 0 when there is no row, so the SQLite list check cannot notice a missing row for a message of conversation 0. Fixing that would change what the check accepts, which is a separate matter. The built-in checks already act as the test here, so running all four benchmarks without an exception is what should be confirmed. It is also worth comparing timings before and after, to make sure that the callables add no measurable cost.

@@ -90,61 +90,72 @@
     return made;
 }
 
-/// The conversation whose list holds a message.
+/// Times `find(m)`, which answers the conversation whose list holds message `m`.
+template <class Find>
+void time_list_queries(benchmark::State& state, Find&& find)
+{
+    std::mt19937_64 rng(7);
+    for (auto _ : state) {
+        const size_t m = rng() % messages;
+        if (find(m) != m % conversations)
+            throw std::runtime_error("the query did not find the message's conversation");
+    }
+}
+
 void BM_list_ombix(benchmark::State& state)
 {
     Chat& c = chat();
-    std::mt19937_64 rng(7);
-    for (auto _ : state) {
-        const size_t m = rng() % messages;
-        const size_t found = Query(*c.convs).links_to(c_messages, RowAccessor(*c.msgs, m)).find();
-        if (found != m % conversations)
-            throw std::runtime_error("the query did not find the message's conversation");
-    }
+    time_list_queries(state, [&](size_t m) {
+        return Query(*c.convs).links_to(c_messages, RowAccessor(*c.msgs, m)).find();
+    });
 }
 
 void BM_list_sqlite(benchmark::State& state)
 {
     Chat& c = chat();
+    bench::Statement find = c.db.prepare("SELECT conversation_id FROM conversation_messages WHERE message_id = ?");
+    time_list_queries(state, [&](size_t m) {
+        find.bind(1, int64_t(m));
+        return size_t(find.scalar());
+    });
+}
+
+/// Times `find(conv)`, which lists the messages of conversation `conv` and
+/// answers how many it found.
+template <class Find>
+void time_link_queries(benchmark::State& state, Find&& find)
+{
     std::mt19937_64 rng(7);
-    bench::Statement find = c.db.prepare("SELECT conversation_id FROM conversation_messages WHERE message_id = ?");
     for (auto _ : state) {
-        const size_t m = rng() % messages;
-        find.bind(1, int64_t(m));
-        if (size_t(find.scalar()) != m % conversations)
-            throw std::runtime_error("the query did not find the message's conversation");
+        if (find(rng() % conversations) != per_conversation)
+            throw std::runtime_error("the query did not find the conversation's messages");
     }
 }
 
-/// The rows of a conversation's messages, listed.
 void BM_link_ombix(benchmark::State& state)
 {
     Chat& c = chat();
-    std::mt19937_64 rng(7);
     Column<int64_t> rows(Allocator::default_instance(), Column<int64_t>::create(Allocator::default_instance()));
-    for (auto _ : state) {
+    time_link_queries(state, [&](size_t conv) {
         rows.clear(rows.size(), false);
-        Query(*c.msgs).links_to(m_conversation, RowAccessor(*c.convs, rng() % conversations)).find_all(rows);
-        if (rows.size() != per_conversation)
-            throw std::runtime_error("the query did not find the conversation's messages");
-    }
+        Query(*c.msgs).links_to(m_conversation, RowAccessor(*c.convs, conv)).find_all(rows);
+        return rows.size();
+    });
     rows.destroy();
 }
 
 void BM_link_sqlite(benchmark::State& state)
 {
     Chat& c = chat();
-    std::mt19937_64 rng(7);
     bench::Statement find = c.db.prepare("SELECT id FROM messages WHERE conversation_id = ?");
-    for (auto _ : state) {
-        find.bind(1, int64_t(rng() % conversations));
+    time_link_queries(state, [&](size_t conv) {
+        find.bind(1, int64_t(conv));
         size_t found = 0;
         while (find.step())
             ++found;
         find.reset();
-        if (found != per_conversation)
-            throw std::runtime_error("the query did not find the conversation's messages");
-    }
+        return found;
+    });
 }
 
 } // namespace
